A presence check drops a path from the search results as soon as one look finds it missing. Many programs save a file by removing the old one and moving the new one into its place, so a check that falls into that moment reports an existing file as vanished, and the results lose it for no good reason. A path should be reported as vanished only if it is still missing a short moment later. The report of files that are really gone may come about a quarter of a second later for this. Checks that find nothing missing should not get slower, and cancelling should still end a check promptly.

checkSlice walks the slice once, calls isPathMissing for each path and puts every hit into missing. If that set has anything in it, the job goes straight to all.without(missing, cancel) and returns the shortened list with changed set to true. A single answer from the file system is therefore enough to take a path out of the results.

That is too little evidence for a file that is just being saved. A program that deletes the old file and then moves the new one to the same name leaves a short gap in which the path really does not exist. isPathMissing guards against a different case: its contract is that a path on an unplugged drive or a network share does not count as missing. During a save the mount still answers and the name is absent, so true is the correct answer for that instant, but it is the wrong basis for removing a search result.

The mistake also lasts. The checked signal carries the whole list without the vanished paths, and a receiver that adopts this list has no reason to put the path back when the file reappears a few milliseconds later. The user would probably have to search again to see it. A short delay before a removal is much cheaper than that.

So I want two looks inside the same job. The first one goes over the slice as today and yields suspects. If there are any, the job waits for settleMs, which I set to 250, and then looks at the suspects only. Just the paths that are missing both times go into without(). Both looks need the same loop with the same cancel test, so the loop becomes findMissing, a small template that accepts the QStringList of the slice as well as the QSet of suspects.

Another way would be to remember the suspects and let the next timed check confirm them. That ties the grace period to the interval, which the caller chooses: with a very short interval it gives hardly any protection, and with a long one a deleted file stays in the results for a whole extra cycle. It would also need the suspects to be kept between checks and discarded whenever the slice changes. Keeping the wait in the job leaves the cycle as the file comment describes it, because the timer still restarts only after the result is handled.

The price is that a pool thread sleeps. The PresenceChecks pool has two threads and serves both result pagers, so a cancelled job must not sit out its full wait while the next slice queues behind it. waitToSettle therefore sleeps in steps of settleStepMs, 10 milliseconds, and tests the flag before each step. After cancel() sets the flag, the wait ends after roughly one step at most. An uninterrupted wait of 250 milliseconds can hold back a check for the other pager only while both threads are busy, which I accept.

Cancellation needs care in the loop as well. findMissing stops early when the flag is set and returns whatever it has so far, so its result may be incomplete. For this reason checkSlice tests the flag after each call before it draws any conclusion, and returns the empty result if it is set. The existing comment about that empty result stays true, since it is still returned only on cancel.

Take a slice with a.txt and b.txt, where b.txt is replaced by a save that leaves the name absent for 30 milliseconds, and let the look at b.txt fall into that gap. Today missing holds b.txt, and the result is the list without it and changed as true. With two looks, suspects holds b.txt, the second look 250 milliseconds later finds the file, missing is empty, and the result is the full list with changed as false. If b.txt has really been deleted, both looks find it missing and the result is the same as today's, only about 250 milliseconds later.

If no path is missing, suspects is empty and the job returns the full list without any wait, so the usual check costs what it did before. An empty slice takes the same route. A path that occurs twice in the slice appears once in suspects and gets a single second look, and without() still removes all its copies. A save that takes longer than the wait is still reported as vanished; a much longer wait would catch more of those, but it would delay every real removal and occupy the thread longer.

A test should delete a watched file, recreate it well within 250 milliseconds, and expect no report with changed set. A second one should delete a file for good and expect the shortened list, with a timeout that leaves room for the wait. A third should cancel while the job is waiting and expect no signal. The file comment should also mention the second look, because it explains why a removal is not reported at once.

@@ -2,35 +2,74 @@
  * Runs checks in a cycle: watch() stores the list and its slice, verify() hands both to a pool
  * job, and handling the result restarts the single-shot timer, so the wait begins only after a
  * check is done. cancel() raises the generation and sets the flag, which makes earlier results
- * stale. An empty slice gets one report and no further checks.
+ * stale. An empty slice gets one report and no further checks. A path counts as vanished only when
+ * it is missing at two looks a moment apart, so that a file being replaced by a save stays listed.
  */
 #include "indexing/file_presence_probe.h"
 
 #include "indexing/background_jobs.h"
 #include "indexing/path_presence.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSet>
+#include <QThread>
 
 namespace zoravi {
 
 namespace {
+
+// Many programs save by removing the old file and moving the new one into its place. The path is
+// missing for a moment then, so a path missing at the first look gets a second one after this time.
+constexpr int settleMs = 250;
+// The wait is slept in steps of this length, so that a cancelled job soon frees its pool thread.
+constexpr int settleStepMs = 10;
+
+// Sleeps for settleMs; false when cancelled meanwhile.
+bool waitToSettle(const CancelFlag& cancel)
+{
+    const QDeadlineTimer settled(settleMs);
+    while (!settled.hasExpired()) {
+        if (cancel->load())
+            return false;
+        QThread::msleep(settleStepMs);
+    }
+    return !cancel->load();
+}
 
 struct PresenceResult {
     PathResults remaining;
     bool changed = false;
 };
 
+// The given paths (a list or a set) that are missing right now; incomplete when cancelled.
+template <typename Paths>
+QSet<QString> findMissing(const Paths& paths, const CancelFlag& cancel)
+{
+    QSet<QString> missing;
+    for (const QString& path : paths) {
+        if (cancel->load())
+            break;
+        if (isPathMissing(path))
+            missing.insert(path);
+    }
+    return missing;
+}
+
 // The empty result returned on cancel never counts as a finding: verify() tests the same flag.
 PresenceResult checkSlice(const QStringList& slice, const PathResults& all, const CancelFlag& cancel)
 {
-    QSet<QString> missing;
-    for (const QString& path : slice) {
-        if (cancel->load())
-            return {};
-        if (isPathMissing(path))
-            missing.insert(path);
-    }
+    const QSet<QString> suspects = findMissing(slice, cancel);
+    if (cancel->load())
+        return {};
+    if (suspects.isEmpty())
+        return { all, false };
+    if (!waitToSettle(cancel))
+        return {};
+    // Only what is still missing now has vanished.
+    const QSet<QString> missing = findMissing(suspects, cancel);
+    if (cancel->load())
+        return {};
     if (missing.isEmpty())
         return { all, false };
     PresenceResult result { all.without(missing, cancel), true };
